When the driver refuses something the desktop composer needs, the program stops with a message too thin to act on. A failed Vulkan call checked in this file gives a fixed phrase, without the result the driver returned and with the location of the checking helper instead of the call. Every refused shader is reported as "a desktop shader". The messages should say which object failed, what the driver answered and where the call was made, and a refused descriptor pool should state how many sets were requested. Successful runs should behave as they do now.

The weakness starts in `check`. It receives the `VkResult`, compares it with `VK_SUCCESS` and passes only `what` to `KESTRIN_ASSERT`, so the value that explains the failure is dropped at the moment it matters. Running out of device memory and running out of host memory both end in the same sentence, although they send the person reading it in different directions.

The location is wrong in a quieter way. `KESTRIN_ASSERT` expands `__FILE__` and `__LINE__` where it is written, which is inside `check`, so each failure that goes through the helper carries the helper's own line. The header that defines the macro says the message names the place so that the fault is found where it happened, and this wrapper defeats that. A defaulted `std::source_location` parameter fixes it, because the default argument is evaluated at the call. `check` can then call `::base::fail_invariant` directly with that file and line. Turning `check` into a macro would also work, but the defaulted parameter keeps it an ordinary function and leaves its callers' syntax alone.

For the result I want both the symbolic name and the number. A small switch covers the failures I expect from creating layouts, samplers and pools and from allocating descriptor sets: the two memory errors, the two descriptor pool errors and fragmentation. Any other value falls back to the word `VkResult` followed by its number, so an unexpected or newer code is still reported rather than hidden behind a vague "unknown". Naming every enumerator in Vulkan would be a long table to maintain for codes that these calls probably do not return.

Shaders have a separate problem. `pipeline` knows which pipeline it is building through `what`, but `module` ignores that and always hands `make_shader_module` the text "a desktop shader". That function stops the program naming the text it is given, so a refusal does not tell which pipeline or which stage is at fault. I pass `what` and the stage into `module` and build the name there. Renaming each shader individually would need a second set of labels beside the pipeline names, and the pipeline name plus the stage already identifies the module.

The descriptor pool is the one checked object here whose size depends on the frame, since `maxSets` is `sets`. If the driver refuses it for lack of memory, the requested count is the first thing I would want to know, so the message includes it. Suppose `sets` is 16 and `vkCreateDescriptorPool` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today the text is "the desktop frame's pool". With the change it is "the desktop frame's pool of 16 sets: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)", with the line of the call in `compose`.

For the shader case, take `what` as "the fs_mask pipeline" and a driver that refuses the fragment module. The present text is "a desktop shader", and the new one is "the fs_mask pipeline's fragment shader". The result code stays out of that message, because `make_shader_module` makes the Vulkan call itself and receives only the device, the shader's code and a name from here.

Cost and lifetime need some care. `check` keeps taking `const char*`, so callers that pass a literal allocate nothing on success, and the failure text is built only after the early return for `VK_SUCCESS`. The pool message does build a string on each frame, which is negligible beside creating the pool itself. That temporary lives until the end of the full expression, so its `c_str()` is valid throughout `check`. In `module`, the string is a local that outlives the call using it. `fail_invariant` never returns, so the failure text inside `check` also stays alive while it is in use.

A test should pin down that an error with a name shows both name and number, that an error outside the switch still shows its number, and that the reported line belongs to the caller. Since `check` is local to this source file, that probably needs a death test with a driver layer that forces failures. The existing composer tests exercise successful composition, where only the construction of the message strings is new, so their results should not move.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <source_location>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/check.hpp"
@@ -61,7 +63,34 @@
 #include "desktop_fs_shadow.inc"
     ;
 
-void check(VkResult r, const char* what) { KESTRIN_ASSERT(r == VK_SUCCESS, what); }
+// The name of a failure the calls checked here are expected to return; null for any other.
+const char* failure_name(VkResult r) {
+    switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_OUT_OF_POOL_MEMORY:
+        return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_FRAGMENTED_POOL:
+        return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_FRAGMENTATION:
+        return "VK_ERROR_FRAGMENTATION";
+    default:
+        return nullptr;
+    }
+}
+
+// Stops the program unless `r` is VK_SUCCESS, naming `what`, the driver's result and the place
+// of the call (not this function's own).
+void check(VkResult r, const char* what, std::source_location place = std::source_location::current()) {
+    if (r == VK_SUCCESS)
+        return;
+    const char* name = failure_name(r);
+    const std::string text =
+        std::string(what) + ": " + (name ? name : "VkResult") + " (" + std::to_string(int(r)) + ")";
+    ::base::fail_invariant(text.c_str(), place.file_name(), int(place.line()));
+}
 
 // The masks are half floats: four channels, which is what the device layer offers and what
 // the four-row textures use.
@@ -207,13 +236,16 @@
         vkDestroyDescriptorSetLayout(d, set_layout, nullptr);
     }
 
-    VkShaderModule module(std::span<const uint32_t> code) const {
-        return gpu::make_shader_module(dev->handle, code, "a desktop shader");
+    // `what` is the pipeline the shader is for and `stage` its stage there: a refused shader is
+    // reported by both.
+    VkShaderModule module(std::span<const uint32_t> code, const char* what, const char* stage) const {
+        const std::string name = std::string(what) + "'s " + stage + " shader";
+        return gpu::make_shader_module(dev->handle, code, name.c_str());
     }
 
     VkPipeline pipeline(std::span<const uint32_t> vs, std::span<const uint32_t> fs, gpu::Format target,
                         VkPipelineColorBlendAttachmentState blend, const char* what) {
-        const VkShaderModule v = module(vs), f = module(fs);
+        const VkShaderModule v = module(vs, what, "vertex"), f = module(fs, what, "fragment");
         gpu::PipelineSpec spec;
         spec.vertex = v;
         spec.fragment = f;
@@ -372,7 +404,8 @@
     pool_info.maxSets = sets;
     pool_info.poolSizeCount = 3;
     pool_info.pPoolSizes = sizes;
-    check(vkCreateDescriptorPool(s.dev->handle, &pool_info, nullptr, &f->pool), "the desktop frame's pool");
+    check(vkCreateDescriptorPool(s.dev->handle, &pool_info, nullptr, &f->pool),
+          ("the desktop frame's pool of " + std::to_string(sets) + " sets").c_str());
 
     struct Drawn {
         VkDescriptorSet window = VK_NULL_HANDLE, shadow = VK_NULL_HANDLE;
